In PathMaker, the four outline callbacks are written in two styles. Move and conic steps go to member functions, but the line and cubic steps are spelled out inside the lambdas and reach into the maker's private state from there. The conic and cubic steps also repeat the same sequence: draw the pending line, append a curve, remember the current point. Please have all four kinds of step handled the same way, with that curve sequence kept in one place, so the pending-line rule is easier to follow and change. The paths produced must stay exactly as they are.

PathMaker receives an outline through four callbacks, and their bodies follow two patterns. The move_to and conic_to lambdas forward to MoveTo and ConicTo, while line_to and cubic_to carry their whole logic inside a nested lambda, writing made.m_PendingLine, made.m_Last and made.m_Path from outside the members that own that state. To learn how a line is held back, I have to read the callback table, although DrawPendingLine, MoveTo and ConicTo sit further down among the private members.

The more important part is the repetition. A line is not put into the path when it arrives; it waits in m_PendingLine, and each later drawing step has to call DrawPendingLine before it adds anything of its own. For curves, that rule is written out twice: the cubic callback draws the pending line, appends the curve and sets m_Last, and ConicTo does the same three things around its degree elevation. If one copy lost the DrawPendingLine call, a line would land after the curve that follows it, or go missing. The cubic callback also converts its end point twice, once for the curve and once for m_Last.

I want one private CurveTo that takes three Points already in the face's unit and performs that sequence. ConicTo then only computes the two cubic controls, and a small CubicTo only converts its three vectors. The line step becomes LineTo, next to MoveTo, and takes along the comment that explains why a line is held back, since that is where the comment is needed.

With a member for every kind of step, the nested lambdas do nothing but forward. I therefore let Guarded take a pointer to member and the vectors, and make the call itself inside its try block. The outer lambdas have to stay: they convert to the plain function pointers that FreeType expects and recover the maker from the user pointer. I considered generating them from a template over the member pointer as well, but the void* comes last in each signature, after a varying number of vectors, so that template would be harder to read than four short lambdas. Keeping the nested lambdas and only moving their bodies would also work, but it leaves the same wrapper written four times.

One ordering detail needs care. ConicTo currently calls DrawPendingLine before it computes the controls, and afterwards the controls are computed first. This is safe because DrawPendingLine only touches m_Path and m_PendingLine, while the controls depend on m_Last, which the line step has already set to the line's end. CurveTo assigns m_Last only after the curve is appended, so the Mix calls still see the start of the curve. If appending throws, m_Last is left untouched, as it is today.

Take a unit of 1/64 and a contour that moves to (0, 0), draws a line to (6400, 0), then a conic with control (9600, 0) ending at (9600, 3200). Under the present lines the path gets a move to (0, 0), a line to (100, 0), and a curve with controls of about (133.33, 0) and (150, 16.67) ending at (150, 50). Under the new lines the controls come from the same m_Last of (100, 0), CurveTo draws the waiting line first, and the operators and points are identical.

For a cubic after that same line, with controls (7000, 0) and (9600, 1600) and end (9600, 3200), both versions give the line to (100, 0) and then a curve through (109.375, 0) and (150, 25) to (150, 50). Both leave m_Last at (150, 50), which matters when a conic follows a cubic.

Exceptions keep their route: a throw from any step still happens inside the try in Guarded and is stored in m_Thrown, so it does not unwind through FreeType. Tests should compare operators and points exactly for contours that mix lines with conic and cubic curves, above all a line directly before each kind of curve and two consecutive lines. No signature outside PathMaker changes, so callers of FreeTypeFace are unaffected.

@@ -59,26 +59,16 @@
         // pointer FreeType wants, and it finds the maker through the user pointer.
         FT_Outline_Funcs calls{};
         calls.move_to = [](const FT_Vector* to, void* maker) {
-            return Guarded(maker, [to](PathMaker& made) { made.MoveTo(*to); });
+            return Guarded(maker, &PathMaker::MoveTo, *to);
         };
         calls.line_to = [](const FT_Vector* to, void* maker) {
-            // A line is held back as pending until the next step. That way the last line of a
-            // contour, which returns to its start, can be dropped in Close.
-            return Guarded(maker, [to](PathMaker& made) {
-                made.DrawPendingLine();
-                made.m_PendingLine = made.m_Last = made.PointOf(*to);
-            });
+            return Guarded(maker, &PathMaker::LineTo, *to);
         };
         calls.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* maker) {
-            return Guarded(maker, [=](PathMaker& made) { made.ConicTo(*control, *to); });
+            return Guarded(maker, &PathMaker::ConicTo, *control, *to);
         };
         calls.cubic_to = [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* maker) {
-            return Guarded(maker, [=](PathMaker& made) {
-                // The pending line is drawn first, so the path keeps the order of the outline.
-                made.DrawPendingLine();
-                made.m_Path.CurveTo(made.PointOf(*control1), made.PointOf(*control2), made.PointOf(*to));
-                made.m_Last = made.PointOf(*to);
-            });
+            return Guarded(maker, &PathMaker::CubicTo, *control1, *control2, *to);
         };
         // A nonzero return from a callback stops the decomposition. An exception caught there is
         // rethrown here, outside FreeType's C code.
@@ -90,11 +80,12 @@
     }
 
 private:
-    template <class Step>
-    static int Guarded(void* maker, Step step) noexcept {
+    /// Calls step, a member function of PathMaker, with the vectors that FreeType gives.
+    template <class Step, class... Vectors>
+    static int Guarded(void* maker, Step step, const Vectors&... vectors) noexcept {
         PathMaker& made = *static_cast<PathMaker*>(maker);
         try {
-            step(made);
+            (made.*step)(vectors...);
         } catch (...) {
             made.m_Thrown = std::current_exception();
             // The nonzero return makes FreeType stop, so at most one exception is stored.
@@ -110,6 +101,13 @@
     void DrawPendingLine() {
         if (m_PendingLine) m_Path.LineTo(*m_PendingLine);
         m_PendingLine.reset();
+    }
+    /// Adds a cubic curve from the current point, in the face's unit.
+    void CurveTo(Point control1, Point control2, Point end) {
+        // The pending line is drawn first, so the path keeps the order of the outline.
+        DrawPendingLine();
+        m_Path.CurveTo(control1, control2, end);
+        m_Last = end;
     }
     /// FreeType ends a contour with a line to its start, which is the side that closes it.
     void Close() {
@@ -128,16 +126,23 @@
         m_bOpen = true;
         m_Path.MoveTo(m_Start = m_Last = PointOf(to));
     }
+    /// A line is held back as pending until the next step. That way the last line of a contour,
+    /// which returns to its start, can be dropped in Close.
+    void LineTo(const FT_Vector& to) {
+        DrawPendingLine();
+        m_PendingLine = m_Last = PointOf(to);
+    }
     /// A quadratic curve, raised to a cubic one.
     void ConicTo(const FT_Vector& control, const FT_Vector& to) {
         constexpr double twoThirds = 2.0 / 3.0;
-        DrawPendingLine();
         const Point middle = PointOf(control);
         const Point end = PointOf(to);
         // A cubic whose controls lie two thirds of the way from each end toward the quadratic
         // control traces the same curve.
-        m_Path.CurveTo(Mix(m_Last, middle, twoThirds), Mix(end, middle, twoThirds), end);
-        m_Last = end;
+        CurveTo(Mix(m_Last, middle, twoThirds), Mix(end, middle, twoThirds), end);
+    }
+    void CubicTo(const FT_Vector& control1, const FT_Vector& control2, const FT_Vector& to) {
+        CurveTo(PointOf(control1), PointOf(control2), PointOf(to));
     }
 
     double m_fUnit;
